The PlaceObject3 test always sends a tag with the same flags set, and the only visibility value it expects to read is false. A reader that ignored the class name, filter, blend mode or visibility flag, or that reported every object as hidden, could still pass. Please also cover a visible object, and tags where each of those four flags is clear, so such misreadings fail the test.

The PlaceObject3 test builds one constant `head` that sets `hasCharacter`, `hasMatrix`, `hasName`, `hasFilters`, `hasBlend`, `hasClassName` and `hasVisible` together, and each row of `cases` only swaps the `tail` behind it. The expected visibility is `false` in the first row and `std::nullopt` in the other two, so `true` is never expected. Two kinds of mistake can therefore go unnoticed. A reader that reaches the visibility byte and always yields `false` passes, and so does a reader that assumes the class name, filter list, blend mode and visibility byte are always there, because in these bodies their flags are always set.

The flag word has to vary per row, and the bytes must follow it. I turn `head` into a lambda that takes the flags to clear, and I give `Case` an `absent` member that the loop passes on. The alternative is a separate test for each missing field, but that would repeat the depth, character and matrix expectations that the loop already applies to every row. Listing the cleared flags rather than the set ones keeps the existing rows at 0, so their bytes stay exactly as they are. The class name is the only one of the four fields that lives in the head, so the lambda leaves out "Foo" when `hasClassName` is cleared. The other three belong to the tail, which each row already spells out.

The filter row shows the difference. Today the flag word always announces filters, so the first tail starts with the count 2 and ends with blend mode 5 and visibility 0, giving `false`. With `hasFilters` cleared and the tail {5, 1}, the correct reading is blend mode 5 and visibility `true`. A reader that ignored the flag would take 5 as a filter count and probably run out of bytes, leaving visibility empty, so the row would fail. Similarly, with `hasBlend` cleared, the single 1 after the blur filter is the visibility. Reading it as a blend mode would leave no byte for visibility.

With `hasClassName` cleared, the character id 12 comes straight after depth 3. A reader that still expected a string would consume the bytes 12 and 0 as a one-character name and then read the character id out of the matrix, which the existing `characterId` expectation catches. The row with `hasVisible` cleared needs more care. If its tail simply stopped after the blend mode, a reader that ignored the flag would run out of bytes and could still report an empty value, just as it does for the cut-short tail. I therefore keep a trailing 1 there. The same tail gives `true` when the flag is set and must give `std::nullopt` when it is clear.

That trailing byte is safe to leave unread, because the unknown-filter row already ends in 30 bytes that the reader cannot interpret, and it is expected to parse without an exception. `PlaceCommand` has no class name member, so the test can check the class name only through the position of the fields after it. The reader probably tests each flag on its own already, so I expect these rows to pass without any change to it.

@@ -206,27 +206,42 @@
     // Filter count 2, both filters, then blend mode 5 and visibility 0.
     const Bytes visibleTail = cat({{2}, blur, gradientGlow, {5 /* blend */, 0 /* invisible */}});
     // Flags, depth 3, class name "Foo" (before the character id), character 12, matrix, then name
-    // "photo".
-    const Bytes head = cat({le16(hasCharacter | hasMatrix | hasName | hasFilters | hasBlend | hasClassName | hasVisible),
-                            le16(3), cstring("Foo"), le16(12), matrix({1, 0, 0, 1, 60, 80}), cstring("photo")});
+    // "photo". The flags in `absent` are cleared, and without hasClassName "Foo" is left out too.
+    constexpr unsigned allFlags =
+        hasCharacter | hasMatrix | hasName | hasFilters | hasBlend | hasClassName | hasVisible;
+    const auto head = [&](unsigned absent) {
+        const unsigned flags = allFlags & ~absent;
+        const Bytes className = (flags & hasClassName) ? cstring("Foo") : Bytes{};
+        return cat({le16(static_cast<std::uint16_t>(flags)), le16(3), className, le16(12),
+                    matrix({1, 0, 0, 1, 60, 80}), cstring("photo")});
+    };
 
     struct Case
     {
         const char *name;
+        unsigned absent; // flags to clear
         Bytes tail;
         std::optional<bool> visible;
     };
     // Every field before the filters must read the same in each case. Filter id 99 has no known
     // size, and the cut-short tail has one blur but no blend or visibility byte; neither case
     // throws, and visibility stays empty.
+    // A field whose flag is clear takes no bytes. The last case keeps a 1 where the visibility
+    // would be, and without the flag it must not be read as one.
     const Case cases[] = {
-        {"filters, blend mode, visible=0", visibleTail, false},
-        {"an unknown filter hides only the visibility", cat({{1, 99}, Bytes(30, 0)}), std::nullopt},
-        {"a tail cut short hides only the visibility", cat({{1}, blur}), std::nullopt},
+        {"filters, blend mode, visible=0", 0, visibleTail, false},
+        {"filters, blend mode, visible=1", 0, cat({{1}, blur, {5, 1}}), true},
+        {"an unknown filter hides only the visibility", 0, cat({{1, 99}, Bytes(30, 0)}), std::nullopt},
+        {"a tail cut short hides only the visibility", 0, cat({{1}, blur}), std::nullopt},
+        {"no class name", hasClassName, visibleTail, false},
+        {"no filters", hasFilters, Bytes{5, 1}, true},
+        {"no blend mode", hasBlend, cat({{1}, blur, {1}}), true},
+        {"no visibility", hasVisible, cat({{1}, blur, {5, 1}}), std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Movie movie = readMovie(movieBytes(cat({tag(kPlaceObject3, cat({head, c.tail})), kShowFrameTag, kEndTag})));
+        const Bytes body = cat({head(c.absent), c.tail});
+        const Movie movie = readMovie(movieBytes(cat({tag(kPlaceObject3, body), kShowFrameTag, kEndTag})));
         const PlaceCommand &place = placeAt(movie.root, 0, 0);
         EXPECT_EQ(place.depth, 3);
         EXPECT_EQ(place.characterId, std::optional<std::uint16_t>(12));
